The test helper that reads addresses from `ip` must set every address aside and match it to its linked interface in a second pass, because interface links are read last. Simplify it to decide on each address as it is read, with the same addresses in the same order.

addressesByIp runs two `ip` commands in one shell line: first the IPv4 addresses, then the links. The parsing loop therefore meets an address line before it knows whether that interface has LOWER_UP and is not loopback. That is the only reason for `found`, a vector of name and address pairs, and for the nested loops after the parsing, which compare every pair with every name in `linked`. The output order of the commands causes this bookkeeping, not the rule the helper has to express.

I swap the two commands, so that the links come first. The shell separates them with a semicolon and runs them one after the other, so `linked` is complete when the first address line arrives. The address branch can then look the name up with std::find and push the address straight into `addresses`. Keeping the present order and only replacing the inner loop with std::find would be smaller, but `found` and the second pass would remain. Since the parsing now depends on the command order, a comment beside the popen call has to say so.

Take orvx0 with 10.77.0.2 and LOWER_UP set. Today the pair goes into `found`, orvx0 goes into `linked` later, and the nested loops push 10.77.0.2. With the new order orvx0 is already in `linked` when its address line is read, and 10.77.0.2 is pushed at once. Without LOWER_UP, the name never enters `linked` and the address is dropped in both versions.

The order of the result stays that of the address lines, which matters for any check that compares the lists in order. The nested loops would push an address twice if its name stood twice in `linked`, but interface names are unique within a network namespace, so this makes no difference. An interface that changes between the two commands can give a mixed picture in either order. The existing comparisons with localIpv4Addresses should pin the behaviour down, so I see no need for a new case.

@@ -31,7 +31,9 @@
 // link (LOWER_UP), loopback left out.
 std::vector<std::string> addressesByIp() {
   std::vector<std::string> addresses;
-  FILE* pipe = popen("ip -o -4 addr show up 2>/dev/null; ip -o link show up 2>/dev/null", "r");
+  // The links come first, so that each address line below can be judged as
+  // it is read.
+  FILE* pipe = popen("ip -o link show up 2>/dev/null; ip -o -4 addr show up 2>/dev/null", "r");
   if (pipe == nullptr) return addresses;
   std::string text;
   char buffer[512];
@@ -42,7 +44,6 @@
   std::vector<std::string> linked;
   std::smatch match;
   std::istringstream lines(text);
-  std::vector<std::pair<std::string, std::string>> found;
   for (std::string line; std::getline(lines, line);) {
     if (std::regex_search(line, match, linkLine)) {
       const std::string flags = match[2].str();
@@ -50,12 +51,9 @@
         linked.push_back(match[1].str());
       }
     } else if (std::regex_search(line, match, addressLine)) {
-      found.emplace_back(match[1].str(), match[2].str());
-    }
-  }
-  for (const auto& entry : found) {
-    for (const std::string& name : linked) {
-      if (entry.first == name) addresses.push_back(entry.second);
+      if (std::find(linked.begin(), linked.end(), match[1].str()) != linked.end()) {
+        addresses.push_back(match[2].str());
+      }
     }
   }
   return addresses;
